Some matcher tests cannot fail when they should. The debug echo table keeps only the answer to the last chunk, so a matcher that reports the echo too early still passes. The "length field differs" case sends a frame eight bytes too short, so it passes even if the length field is never compared. Make the echo cases pin the chunk that completes the match, and check that the match holds for later text. For replies, show that a difference in any header byte except the check byte is refused although the sum is right.

The matchers have two duties: to recognise the right bytes, and to do so at the right moment. The tests check the first duty reasonably well, but in two places they are written so that a wrong matcher gets through. I treat these as bugs in the test logic. From what the header promises, the matchers themselves are probably correct, so every sharper check should pass with the program as it stands.

The first problem is the loop in the debug echo table. It assigns the result of `m.feed` to `found` for each chunk, so each answer overwrites the one before it. The comment there says openly that only the answer to the last chunk counts. Since `feed` is documented to stay true once the echo has been seen, a premature true simply carries on to the end and looks like a correct match.

The byte by byte case for mask 0x05 shows this well. It feeds 21 chunks, and the line feed that completes the echo has index 20. Suppose a matcher is satisfied by the carriage return at index 19. Under the present loop the last answer is still true, which equals the expected true, and the case passes. With an expected index of 20, the same matcher yields 19 and the case fails.

The second problem is the reply case named "length field differs". It builds its frame from `data.end() - 8`, so the frame is eight bytes shorter than the one the matcher waits for. A matcher that ignores the length field would still sit there waiting for eight more bytes and never report anything. The expected -1 therefore comes from missing bytes and not from the field that the case is named after.

I keep that input, because a short reply that leaves the matcher waiting is worth a case, but I call it "shorter reply". Next to it goes the same frame followed by eight zero bytes. The stream then has the 25 bytes the matcher waits for, and zeros do not change the sum, which stays at 0xFF modulo 256. Sequence and command are right as well, so only comparing the length field can refuse it.

The same thought applies to the other header bytes. A byte changed on its own also breaks the sum, and then the check sum hides whether the header comparison works. So I want a frame in which one byte goes up by one and the check byte goes down by one. For a reply with nine data bytes the length field holds 17; raising its low byte gives 18, while the total is unchanged. The helper relies on `uint8_t` wrapping, which is harmless for a sum taken modulo 256.

The new test goes through address, sequence, type, target, both length bytes and command. It leaves the check byte out, because that byte has no fixed expected value and is judged only through the sum. Before feeding anything, the test asserts that the altered frame still sums to 0xFF. Without that, a mistake in the helper could bring back exactly the kind of case that passes for the wrong reason.

Each altered frame is fed as the first chunk and the intact reply as the second, and the expected index is 1. That one number covers two failures: accepting the altered frame gives 0, and losing track of the stream after refusing it gives -1. Comparing `reply()` with the data afterwards confirms that the real reply was extracted. I make a new matcher for each position, because a matcher serves one exchange.

For the echo table I could keep the boolean and add a check inside the loop that all earlier answers are false. The reply matcher, however, already has `feedAll`, which returns the index of the completing chunk, with -1 for none. An overload for `HostDebugEchoMatcher` gives both tables the same convention, and the expected values become more precise. A template would also work, but the chunks are text here and bytes there, and the reply version gains checks that the echo matcher has no accessors for.

Those extra checks concern what a reply matcher shows between chunks. The present `feedAll` looks only at the return value of `feed`, so `found()` could disagree with it unnoticed. It now compares the two after every chunk and requires `reply()` to be empty as long as nothing has been found. That matches the header, which says the reply data is empty before the reply is found. Both failure messages carry the chunk number, so a failing split case points to the cut.

With an index in the table, some further echo cases become useful. One has the line end arrive in a later chunk, so the digits alone must not count, and the expected index is 1. Another stops after the carriage return and expects -1, which catches the premature matcher from my example directly. A third sends the echo of mask 0x07 before the echo of mask 0x05 and expects index 1, so a foreign echo must neither match nor get in the way.

Stopping at the first match has one side effect: the loop no longer feeds anything after it. The promise that `feed` stays true on later calls therefore needs its own check, so each case that expects a match feeds one more piece of text and expects true again. All of this stays within the tests, and no expectation becomes weaker: every case that wanted a match still wants one, now at a named chunk, and the cases that wanted none expect -1.

@@ -1,7 +1,7 @@
 /*
  * Checks the host frame builder, the sequence rules and the two stream matchers against hand-made
  * bytes. concat and hostReply make the input, feedAll hands it to a matcher chunk by chunk, and
- * the cases vary the sequence, command, length, check sum or the places where the stream is cut. A
+ * the cases vary the header bytes, the check sum or the places where the stream is cut. A
  * matcher serves one exchange, so the table tests make a new one for each case.
  */
 #include "serialhost/host_frame.h"
@@ -28,9 +28,28 @@
   // Stops at the first chunk that completes the reply, so reply() is then seen as that chunk left
   // it.
   for (size_t i = 0; i < chunks.size(); ++i) {
-    if (m.feed(chunks[i])) return int(i);
+    const bool done = m.feed(chunks[i]);
+    EXPECT_EQ(m.found(), done) << "chunk " << i;
+    if (done) return int(i);
+    EXPECT_TRUE(m.reply().empty()) << "chunk " << i;
   }
   return -1;
+}
+
+// The same for the debug echo, whose chunks are text.
+int feedAll(HostDebugEchoMatcher& m, const std::vector<std::string>& chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (m.feed(asBytes(chunks[i]))) return int(i);
+  }
+  return -1;
+}
+
+// The frame with byte `at` raised by one and the check byte lowered by one, so that the sum stays
+// 0xFF modulo 256.
+Bytes raiseByteKeepingSum(Bytes frame, size_t at) {
+  ++frame[at];
+  --frame[HostFrameView::kCheckAt];
+  return frame;
 }
 
 }  // namespace
@@ -94,7 +113,11 @@
       {"wrong sequence", {hostReply(6, rcucmd::kSerialReadRegisters, data)}, -1},
       {"wrong command", {hostReply(5, rcucmd::kSerialWriteRegisters, data)}, -1},
       {"request echoed, not a reply", {buildHostFrame(5, rcucmd::kSerialReadRegisters, data)}, -1},
-      {"length field differs", {hostReply(5, rcucmd::kSerialReadRegisters, Bytes(data.begin(), data.end() - 8))}, -1},
+      {"shorter reply", {hostReply(5, rcucmd::kSerialReadRegisters, Bytes(data.begin(), data.end() - 8))}, -1},
+      // The zero bytes bring the stream to the 25 bytes the matcher waits for and leave the sum at
+      // 0xFF, so only the length field tells this frame from the reply.
+      {"length field differs", {concat({hostReply(5, rcucmd::kSerialReadRegisters, Bytes(data.begin(), data.end() - 8)),
+                                        Bytes(8, 0)})}, -1},
       {"header only, body never comes", {Bytes(reply.begin(), reply.begin() + 8)}, -1},
   };
   for (const Case& c : cases) {
@@ -105,6 +128,23 @@
     } else {
       EXPECT_TRUE(m.reply().empty()) << c.name;
     }
+  }
+}
+
+TEST(HostReplyMatcher, OneDifferentHeaderByteIsRefusedDespiteARightSum) {
+  const Bytes data = {1, 0x14, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+  const Bytes reply = hostReply(5, rcucmd::kSerialReadRegisters, data);  // 17 bytes
+  // Every header byte but the check byte, which has no fixed value of its own.
+  for (size_t at : {HostFrameView::kAddressAt, HostFrameView::kSequenceAt, HostFrameView::kTypeAt,
+                    HostFrameView::kTargetAt, HostFrameView::kLengthAt, HostFrameView::kLengthAt + 1,
+                    HostFrameView::kCommandAt}) {
+    const Bytes altered = raiseByteKeepingSum(reply, at);
+    ASSERT_EQ(std::accumulate(altered.begin(), altered.end(), 0) % 256, 0xFF) << "byte " << at;
+
+    // Index 0 would mean that the altered frame was taken for the reply.
+    HostReplyMatcher m(5, rcucmd::kSerialReadRegisters, data.size());
+    EXPECT_EQ(feedAll(m, {altered, reply}), 1) << "byte " << at;
+    EXPECT_EQ(m.reply(), data) << "byte " << at;
   }
 }
 
@@ -153,23 +193,25 @@
     const char* name;
     uint32_t mask;
     std::vector<std::string> chunks;
-    bool found;
+    int foundAt;  // chunk that completes the echo, -1: none
   } cases[] = {
-      {"split", 0x7F, {"Dbg_Swi", "tch:0000007F\r\n"}, true},
-      {"among debug text", 0x00, {"[SYS] tick\r\nDbg_Switch:00000000\r\n[NET] up"}, true},
+      {"split", 0x7F, {"Dbg_Swi", "tch:0000007F\r\n"}, 1},
+      {"among debug text", 0x00, {"[SYS] tick\r\nDbg_Switch:00000000\r\n[NET] up"}, 0},
       {"byte by byte", 0x05, {"D", "b", "g", "_", "S", "w", "i", "t", "c", "h", ":", "0", "0", "0", "0", "0", "0", "0",
-                              "5", "\r", "\n"}, true},
-      {"other mask", 0x05, {"Dbg_Switch:00000007\r\n"}, false},
-      {"line end missing", 0x05, {"Dbg_Switch:00000005"}, false},
-      {"lower-case digits", 0x7F, {"Dbg_Switch:0000007f\r\n"}, false},
+                              "5", "\r", "\n"}, 20},
+      {"line end in a later chunk", 0x05, {"Dbg_Switch:00000005", "\r\n"}, 1},
+      {"after the echo of another mask", 0x05, {"Dbg_Switch:00000007\r\n", "Dbg_Switch:00000005\r\n"}, 1},
+      {"other mask", 0x05, {"Dbg_Switch:00000007\r\n"}, -1},
+      {"line end missing", 0x05, {"Dbg_Switch:00000005"}, -1},
+      {"half a line end", 0x05, {"Dbg_Switch:00000005\r"}, -1},
+      {"lower-case digits", 0x7F, {"Dbg_Switch:0000007f\r\n"}, -1},
   };
   for (const Case& c : cases) {
     HostDebugEchoMatcher m(c.mask);
-    bool found = false;
-    // Only the answer to the last chunk counts; in the cases that expect a match, that chunk
-    // completes the echo.
-    for (const std::string& chunk : c.chunks) found = m.feed(asBytes(chunk));
-    EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(feedAll(m, c.chunks), c.foundAt) << c.name;
+    if (c.foundAt >= 0) {
+      EXPECT_TRUE(m.feed(asBytes(std::string_view("[NET] up\r\n")))) << c.name << ": later text changes nothing";
+    }
   }
 }
 
